When a command shows a lettered tile instead of a theme picture, the program gives no clue why. The installed icon theme may not have been found, the theme may lack that icon, or no icon name may be chosen for the command. A failed theme search is just as silent. Please make these cases traceable. A search that finds no theme should give a warning by default, listing the folders searched and the theme kept. The reason for each command's tile should be available through Qt's logging rules and stay quiet otherwise. Pictures and theme selection must not change.

`useIconTheme` walks the search paths for a folder that holds the theme's `index.theme`. When it finds one, it sets the theme name and breaks out of the loop. When no folder matches, the loop simply ends. Because `done` is already set by then, the search never runs again, so a missing theme leaves no trace.

`toolIcon` has the same blind spot. It returns the theme icon only if `name` is non-empty and `QIcon::hasThemeIcon(name)` holds. Otherwise it falls through to the painted tile, and the two reasons for falling through become indistinguishable. A third case hides behind them: an id without a mark takes its letters from `toolId.mid(3, 2)`, and nobody learns that the mark is missing. From the window alone, an incomplete installation and an unfinished table look the same.

I want to use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` only needs its header. Plain `qDebug` calls would print for every tile at every start, and they could not be switched on their own. The category is `orv.icons` with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any set-up, while debug messages need a rule such as `orv.icons.debug=true`.

The levels follow from what each case means. The header describes breeze as the theme the set-up installs, so finding it nowhere points at the installation and deserves a warning. It appears at most once per process, because `done` stops later calls. A tile, on the other hand, is an intended picture, and some commands probably have no theme icon name on purpose. Warning about those would be noise, so each tile's reason is a debug message. The successful search also gets a debug message with the folder, which helps when several folders hold a copy of the theme.

In `useIconTheme`, the `break` becomes a `return`, so the code after the loop is reached only when the search failed. That is safe because nothing else follows the loop in this function, and it avoids a separate found flag. The theme name is still set under the same condition and to the same value. The warning also includes `QIcon::themeName()`, which is the theme that stays in force. It may be an empty string on platforms that choose none, and that is useful to see too.

For tiles, a small helper, `reportTile`, takes the id, the theme icon name and the finished mark. Take `ID_Open`, whose theme icon name is `document-open`, with breeze selected but lacking that icon. Today the command gets a tile and no message. With debug output enabled, it gets the same tile and `tile for "ID_Open" - theme "breeze" does not supply "document-open"`. For `ID_Export` without a theme icon, the letters are "Ex" as before, and a second message says that they are cut from the id because it has no mark. I pass the finished mark so that the message reports the letters actually painted instead of computing them a second time.

The messages come after the early return for theme icons, so a command with a theme picture produces no tile message. `toolIcon` does not remember earlier calls, so asking twice for the same tiled command logs its reason twice. I accept that at debug level, since remembering reported ids would add state only for the sake of the log. `main.cpp` calls `useIconTheme` itself, so any rule meant to catch the theme search has to be in place before that call. Qt's `QT_LOGGING_RULES` environment variable covers this.

A test can install a message handler, enable the debug level and call `toolIcon` with an invented id such as `ID_Zz`. It should expect one message about the missing theme icon name and one naming the letters "Zz", and the icon must still not be null. With the default rules, the same call should produce no tile messages. The theme warning is harder to pin down, because it depends on the folders on the machine and on `done` still being unset, so it probably needs a process of its own.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -128,6 +129,25 @@
     return pm;
 }
 
+// Messages about the search for the theme and its icons. Warnings show by default. The debug
+// messages need a logging rule such as "orv.icons.debug=true", because a tile is a proper picture
+// and not a fault.
+Q_LOGGING_CATEGORY(iconLog, "orv.icons", QtInfoMsg)
+
+// Says why a command gets a tile: no theme icon name is chosen for it, or the theme lacks the icon.
+// A second message tells when the letters come from the id because the command has no mark.
+void reportTile(const QString& toolId, const QString& iconName, const Mark& mark)
+{
+    if (iconName.isEmpty())
+        qCDebug(iconLog) << "tile for" << toolId << "- no theme icon name is chosen for it";
+    else
+        qCDebug(iconLog) << "tile for" << toolId << "- theme" << QIcon::themeName()
+                         << "does not supply" << iconName;
+    if (!marks().contains(toolId))
+        qCDebug(iconLog) << "letters" << mark.text << "are cut from the id" << toolId
+                         << "- it has no mark";
+}
+
 } // namespace
 
 void useIconTheme()
@@ -144,12 +164,16 @@
         QIcon::setThemeSearchPaths(paths);
     }
     // A folder counts only if it holds the theme's index.theme, the file that describes an icon
-    // theme. If none does, the theme name is left untouched.
+    // theme. If none does, the theme name is left untouched and a warning lists the folders.
     for (const QString& folder : paths)
         if (QDir(folder).exists(QLatin1String(IconThemeName) + QStringLiteral("/index.theme"))) {
             QIcon::setThemeName(QLatin1String(IconThemeName));
-            break;
+            qCDebug(iconLog) << "icon theme" << IconThemeName << "found in" << folder;
+            return;
         }
+    // The set-up installs the theme, so its absence points at the installation.
+    qCWarning(iconLog) << "icon theme" << IconThemeName << "not found in" << paths
+                       << "- keeping theme" << QIcon::themeName();
 }
 
 // An unknown id gives an empty string, which toolIcon takes as a sign to paint a tile.
@@ -164,6 +188,7 @@
     // For an id without a mark, the two characters after its "ID_" prefix serve: "ID_Export"
     // becomes "Ex" on grey when the theme has no icon for it.
     const Mark mark = marks().value(toolId, Mark{toolId.mid(3, 2), QColor(0x5a, 0x60, 0x68)});
+    reportTile(toolId, name, mark);
     QIcon icon;
     for (int side : {16, 24, 32}) {
         icon.addPixmap(tile(mark, QSize(side, side), true), QIcon::Normal);
